The atomic write tests would still pass if WriteFileAtomically broke several of its promises. The permission check replaces a file whose mode is 0600, which is also the usual mode of a fresh private temporary file, so forgetting to carry the old mode over goes unnoticed. The result also depends on the umask of whoever runs the tests. After a write to a folder or a missing directory, leftovers beside the target are not checked, and the file-size limit is tried only on an existing file. Please make the tests catch these failures, including a new file's permissions.

The contract in AtomicFileWrite.h is specific: a replaced file keeps the old file's permissions, a new one gets what the umask allows, and a failed write leaves no temporary file behind. The tests touch all three subjects, but several of the checks cannot fail when the matching promise is broken. So the bug is in the tests, and I expect the function itself to satisfy the stricter checks because they only restate its contract.

The permission check is the clearest case. The test sets owner_read and owner_write, which is 0600, writes 100000 bytes and expects 0600 again. The usual way to get a unique temporary file, mkstemp, also creates it with 0600. If the function wrote to such a file, renamed it over the target and never looked at the old mode, the result would be 0600 and the present check would pass.

The umask causes a second blind spot. Under a umask of 077, a file created with the ordinary request of 0666 also ends up as 0600, so even an implementation that treats a replacement exactly like a new file would pass. The fixture does not set the umask, so the strength of the check depends on the shell that starts the tests. I want it fixed for the duration of each test, which SetUp and TearDown can do. Restoring it in TearDown rather than at the end of a test body means that a throwing Write does not leave the changed umask for the next test.

With the umask at 022, a new file should have 0666 without the masked bits, which is 0644. That gives a definite expectation straight after the first Write, where the test currently compares only the content. For replacement I use three modes. 0600 stays, because it is the existing case and it still catches an old private file being opened up to other readers. 0640 differs from both 0600 and 0644, so neither a temporary file's default nor a new file's default can pass for it. 0664 includes group write, which 022 removes, so it catches a mode that is merely passed to open and then masked.

Taking 0640 as the example, a function that leaves a private temporary file's mode in place produces 0600. The present lines never try 0640, so they accept that function. The new lines compare 0600 with 0640 and fail. A correct function gives 0640 after both the large write and the empty one, because the mode is compared after each of them. At present the empty write is followed by a content check but no permission check.

The loop uses the modes as octal text and converts them with std::stoi in base 8. The reason is the failure output: SCOPED_TRACE with an int would print 0640 as 416, which nobody recognises as a file mode. With the text, the trace names the mode in the form people use.

The failure test has a different gap. It checks that the folder used as a target is still a directory and still empty, but the contract puts the temporary file beside the target, so a leftover would be in m_dir and not inside that folder. Nothing in the test examines m_dir. ExpectOnlyTheTarget cannot be called as it stands, because it insists on song.mid and this test never creates that file. I therefore let the directory check take the expected names and keep ExpectOnlyTheTarget as the short form for the common case.

Calling that check inside the loop, with folder as the one expected name, ties a leftover to the path that caused it through the existing trace. It also covers the second path, because an implementation that created the missing directory no on the way would add a second entry to m_dir. No expected list has more than one name, so the unspecified order of directory_iterator does not matter and I see no need to sort.

The file-size test writes 5000 bytes under a limit of 1000, but only over a file that already holds the old song. When the target does not exist, a failed write could leave a truncated song.mid, and the present test would not notice. I run the same child process once before the old file is written and expect an empty directory afterwards. The limit is set in the child, so it does not affect the parent's later Write. For the existing file I set 0640 first and compare it afterwards, since a failed replacement should leave the permissions alone as well as the bytes.

I considered checking m_cause on the exceptions too. The header says only that the cause matches the failure, and which enumerator CauseFromErrno picks for a directory target would have to be checked first. That is a question about error mapping, separate from permissions and leftovers, so I leave the exception type check as it is.

No production code changes, and the current content comparisons and EXPECT_THROW checks stay. The fixture already uses std::vector without including its header directly, and the directory check now has it in its signature, so I include <vector>. umask and mode_t come from sys/stat.h, which is included already. The remaining thing to confirm is a run under a restrictive umask such as 077, which should now give the same result as a run under 022.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CException.h"
 
@@ -25,8 +26,14 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
         m_path = (m_dir / "song.mid").string();
+        // The same umask whoever runs the tests: a new file is 0644.
+        m_umask = umask(022);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        umask(m_umask);
+        fs::remove_all(m_dir);
+    }
 
     std::string Read() const
     {
@@ -34,30 +41,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& bytes) const { kiv::WriteFileAtomically(m_path.c_str(), bytes.data(), bytes.size()); }
-    // The folder holds the target alone: no temporary file was left.
-    void ExpectOnlyTheTarget() const
+    fs::perms Permissions() const { return fs::status(m_path).permissions() & fs::perms::all; }
+    // The folder holds what is expected (one name at most) and nothing else: no temporary file
+    // was left.
+    void ExpectOnly(const std::vector<std::string>& expected) const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"song.mid"});
+        EXPECT_EQ(names, expected);
     }
+    void ExpectOnlyTheTarget() const { ExpectOnly({"song.mid"}); }
 
     fs::path m_dir;
     std::string m_path;
+    mode_t m_umask = 0;
 };
 
 TEST_F(AtomicFileWriteTest, CreatesAndReplacesKeepingThePermissions)
 {
     Write("first");
     EXPECT_EQ(Read(), "first");
-    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
-    Write(std::string(100000, 'x'));
-    EXPECT_EQ(Read(), std::string(100000, 'x'));
-    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    Write("");
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Permissions(), fs::perms(0644));
+    // 0600 is also what a private temporary file starts with; 0640 is neither that nor a new
+    // file's 0644, and 0664 has a bit that the umask would take away.
+    for (const char* mode : {"0600", "0640", "0664"}) {
+        SCOPED_TRACE(mode);
+        const auto permissions = fs::perms(std::stoi(mode, nullptr, 8));
+        fs::permissions(m_path, permissions);
+        Write(std::string(100000, 'x'));
+        EXPECT_EQ(Read(), std::string(100000, 'x'));
+        EXPECT_EQ(Permissions(), permissions);
+        Write("");
+        EXPECT_EQ(Read(), "");
+        EXPECT_EQ(Permissions(), permissions);
+    }
     ExpectOnlyTheTarget();
 }
 
@@ -69,6 +87,8 @@
     for (const std::string& path : {folder, missing}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(kiv::WriteFileAtomically(path.c_str(), "x", 1), CFileException);
+        // Nothing beside the folder either, where the temporary file would be.
+        ExpectOnly({"folder"});
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -76,10 +96,10 @@
 }
 
 // Past the file-size limit the write fails and is reported; the program is not ended by the
-// limit's signal, and the old file stays byte for byte.
+// limit's signal. Where there was no file none appears, and an old file stays byte for byte
+// with its permissions.
 TEST_F(AtomicFileWriteTest, TheFileSizeLimitIsAFailureNotTheEnd)
 {
-    Write("the old song");
     auto writeAboveTheLimit = [this] {
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -91,7 +111,13 @@
         std::_Exit(1);
     };
     EXPECT_EXIT(writeAboveTheLimit(), ::testing::ExitedWithCode(0), "");
+    ExpectOnly({});
+
+    Write("the old song");
+    fs::permissions(m_path, fs::perms(0640));
+    EXPECT_EXIT(writeAboveTheLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(), "the old song");
+    EXPECT_EQ(Permissions(), fs::perms(0640));
     ExpectOnlyTheTarget();
 }
 
